Zooming in before the view has taken any valid date, as can happen in an empty cash book, narrows the main window to year 0, a period that can hold no movement. When no date has been taken yet, zooming in should settle on the period around today, so that the window shows a real year, month, week or day. A date already taken must stay as it is.

zoomIn does one thing today: while FilterMode is below Day, it increments it. It never asks whether the view has a date to zoom around. FilterYear, FilterMonth and FilterDay start at 0, and WeekStart and WeekEnd start as invalid dates, so a fresh view that zooms in moves to Year with FilterYear still 0. The main window calls setDate(currentDate()) and zoomIn, and currentDate() is probably invalid when there is no movement to stand on. As setDate ignores an invalid date, the view then becomes limited without having a period. accepts, range and caption read the same fields, so the title probably names year 0 and the bounds are probably invalid dates.

I want zoomIn to supply today's date in that case, because this is the moment when the period starts to matter. Making setDate replace an invalid date with today would be wrong: a view already placed on a month would jump away as soon as the current movement had no date. Special handling in accepts, range and caption would repeat one decision in three places and still leave the user without a useful period. Calling setDate from zoomIn fills the year, month, day and week together, so the later steps to Month, Week and Day agree with each other.

To recognise a view without a date I test FilterYear against 0. QDate has no year 0, so a valid date taken through setDate does not leave that value. I prefer this to testing WeekStart, because the fields are public and a caller that fills only FilterYear should keep its year. The check comes after the test for Day, so a view already at Day is left untouched, and the mode still moves by exactly one step otherwise. zoomOut needs no change, since a fresh view is at All and cannot go further out.

Suppose today is Wednesday 15/03/2006 and a fresh view zooms in three times. At present FilterMode becomes 3, which is Week, while FilterYear is 0 and WeekStart is invalid. With the fallback FilterMode is also 3, but FilterYear is 2006, FilterMonth is 3, FilterDay is 15, and the week runs from 13/03/2006 to 19/03/2006. If setDate has already received 10/01/2005, one zoomIn gives Year with FilterYear 2005 both before and after, whatever today is. The date chosen by the fallback is kept like any other, so the view does not follow the clock past midnight, and the next valid date given to setDate replaces it.

A test should zoom in on a fresh view and check the mode, the year, month and day of today, and that WeekStart equals MondayOf of today. It should read the current date before and after the call, so that a run across midnight does not fail. A second case should set a date in another year, zoom in and check that the date is unchanged. The comment at the top of the file describes the zoom steps, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Keeps and applies the main window's period. setDate fixes the year, month, day and
- * Monday-to-Sunday week around a date, and zoomIn and zoomOut move the mode one step. accepts,
- * range and caption then read the same fields for filtering, for bounds and for the title. The
- * zoom steps rely on the mode values being ordered All, Year, Month, Week, Day.
+ * Monday-to-Sunday week around a date and ignores an invalid one. zoomIn and zoomOut move the
+ * mode one step, and zoomIn puts a view that has taken no date yet around today. accepts, range
+ * and caption then read the same fields for filtering, for bounds and for the title. The zoom
+ * steps rely on the mode values being ordered All, Year, Month, Week, Day.
  */
 #include "cashbook/MovementView.h"
 
@@ -30,11 +31,26 @@
     WeekEnd = WeekStart.addDays(6);
 }
 
+namespace {
+
+// Whether the view has taken a date. FilterYear starts at 0, and no valid QDate has the year 0.
+bool HasDate(const MovementView &view)
+{
+    return view.FilterYear != 0;
+}
+
+} // namespace
+
 void MovementView::zoomIn()
 {
     // From All, zooming in goes to Year, Month, Week and then Day, where it stops.
-    if (FilterMode < Day)
-        ++FilterMode;
+    if (FilterMode >= Day)
+        return;
+    // Without a date, as in a cash book with no movements, the limited views would stand on year 0
+    // and on an invalid week. They are put around today instead; a date already taken stays.
+    if (!HasDate(*this))
+        setDate(QDate::currentDate());
+    ++FilterMode;
 }
 
 void MovementView::zoomOut()
